The figure clip tests mostly pin down the faults of "Clip" lines. When a figure is accepted, they say little about what is written for it: a clip could lose a channel, get the wrong playback type or land in the wrong source set unnoticed. The binary form is not looked at at all.

Please cover the accepted figures properly: channels, playback types, several source sets, clip lines ahead of the nodes, and both serialiser forms. Please also fill out the fault cases, including every joint a walk turns and the limb-end joints it cannot do without.

Most of the tests go through one helper, Make, which parses the small figure with some clip lines after it, builds a WalkerScene and returns its error and its text. Two limits sit in that helper. It only calls scene.Write(false), so no test that uses it sees the binary form. It also always puts the clip lines behind c_figure, so no test that uses it can place them ahead of the nodes or change the figure itself.

The checks on an accepted figure are thin too. The test with Kick, Run and Look ends by comparing the positions of the three quoted names and by making sure that the word Clip is absent from the text. Those lines would still hold if Kick lost its lift channel, because they look at names and not at what stands under them.

Kick makes a good example. It has a pitch line on RightThigh and a lift line on Hips, so its stream should announce two channels and hold one orientation block for RightThigh and one translation block for Hips. If the lift were dropped, the order checks would still find "Kick" before "Run" and pass. With the new checks, the part of the text between those two names must give 2 after channelCount and exactly one block of each kind, so a dropped lift fails at once.

For this I need to read one clip's part of the text and the number behind a label. The stream writer puts the number after channelCount and after animationPlaybackType on the same line, one with a tab and the other with padding spaces. A small reader built on Numbers copes with both, since it skips white space and stops at the next word. Cutting the text between two markers keeps one clip's channels from being counted as another's.

The walk needs a slightly different check. Its single line makes several channels, so I do not want to hard-code a total that I would only be inferring. I check that each of the six leg and arm joints has exactly one orientation block, that Hips has one translation block, and that the announced count equals the number of channel blocks present. That catches both a missing joint and a count that disagrees with its contents, which a reader of the stream would probably trip over.

The same six joints belong in the test about two lines moving one joint. I run a walk plus a pitch line on each of them and expect the fault to name that joint. For example, a walk with a pitch of RightUpperArm must give: clip "A": two lines turn "RightUpperArm". Keeping the joint names in one array means that the written channels and the conflict check are held to the same list.

The playback type deserves a test of its own. The fault table gives 0-3 as the permitted range, so I write a yaw clip and a walk clip with each of the four types and read the number back from each stream. With type 3, both parts must give 3 after animationPlaybackType. A writer that always put down 2 would fail for the other three values.

Source sets are the next gap. WalkerScene asks for each set by name whether it has clips, and writes its built-in moves when it has none. So I add a second set after the small figure and send two clips to Moves and one to the other set, expecting counts of 2 and 1 with the names on the right side. Then I send a clip to the second set only. Everything written before that set must be identical to what the figure without any clip gives, including the 3 sources Moves holds by default.

The position of the clip lines should make no difference. The constructor collects all other nodes first and only then reads the clip lines, so a figure that starts with its clips must produce the same bytes as one that ends with them. Comparing the complete output in both forms is stricter than any search for names, and it costs only two comparisons. This is why the helper is split: one function takes a whole figure description, and Make remains the short way to append clips to the small figure.

For the binary form I keep the checks modest. Labels are not written there, so the number reader is of no use. Block types and instance names are written, however, so the three clip names must occur once each and in order, and there must be as many orientation and translation blocks as in the text. I considered decoding the binary in the test, but that would amount to a second reader of the format with bugs of its own.

I also thought about checking the rotation keys themselves, that is, that a pitch of -40 degrees gives the right quaternion. That depends on how the spline writer lays out keys with four components and on which spline type the clips use, and both still have to be checked. I would rather leave the key values out than pin a layout I am guessing at.

The fault table gets the inputs next to those it already has. A playback type of -1 lies below the range, where the table probes only values above it or between whole numbers. One pair of time and value is an even count but still fewer than two pairs. Times 0, 1, 0.5 fall only at the third key, so a check of just the first two would miss them. A walk with -1 seconds, or with a playback type and nothing else, must ask for SECONDS and AMPLITUDE.

Two further faults concern order and missing joints. Event times are compared with the clip's end only after all lines are read, so an event in a clip without length followed by an unknown channel in clip B must report clip B. For missing joints, the present walk test uses a figure without legs and sees only LeftThigh named. I remove each shin and each upper arm in turn from the small figure and expect that joint in the message. I leave the thighs out of this loop, because removing one also cuts its shin off from the prototype, and then the answer would depend on which of the two is looked for first.

The event test gains two checks in the same spirit: the Step clip, with one pitch line and two event lines, must announce 3 channels and hold 3 channel blocks. No present check is dropped or loosened, and Make keeps its signature, so the cases that already call it still get the same error and text. Because every figure that Make accepts is now written in binary as well, each of those cases without a fault also exercises that path, at the small cost of a second write.

@@ -27,18 +27,28 @@
     "SceneNode Outside Figure 0 0 0 0 1\n"
     "anAnimationSourceSet Moves Figure 0 0 0 0 1\n";
 
+// The joints a walk turns; it lifts "Hips" besides.
+const char* const c_walkTurns[] = {"LeftThigh", "LeftShin",     "RightThigh",
+                                   "RightShin", "LeftUpperArm", "RightUpperArm"};
+
 struct Made {
   std::string error;
   std::string text;
+  std::string binary;
 };
 
-Made Make(const std::string& clips) {
+// The scene of a whole figure description in both serialiser forms, or the fault of its clip lines.
+Made MakeFigure(const std::string& figure) {
   std::string parseError;
-  const std::vector<tl::SceneDescriptionNode> nodes = tl::ParseSceneDescription(c_figure + clips, parseError);
+  const std::vector<tl::SceneDescriptionNode> nodes = tl::ParseSceneDescription(figure, parseError);
   EXPECT_EQ(parseError, "");
   tl::WalkerScene scene(nodes);
-  return {scene.Error(), scene.Error().empty() ? scene.Write(false) : std::string()};
-}
+  if (!scene.Error().empty()) return {scene.Error(), "", ""};
+  return {"", scene.Write(false), scene.Write(true)};
+}
+
+// The small figure with `clips` after its nodes.
+Made Make(const std::string& clips) { return MakeFigure(c_figure + clips); }
 
 // How many times `what` stands in `text`.
 int Count(const std::string& text, const std::string& what) {
@@ -53,6 +63,29 @@
   std::vector<float> numbers;
   for (float v = 0; in >> v;) numbers.push_back(v);
   return numbers;
+}
+
+// The whole number written after the first `label` in `text`, or -1.
+int IntAfter(const std::string& text, const std::string& label) {
+  const std::string::size_type at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const std::vector<float> read = Numbers(text.substr(at + label.size()));
+  return read.empty() ? -1 : static_cast<int>(read[0]);
+}
+
+// The part of `text` from the first `from` up to the next `to`, or to the end when no `to` follows; empty
+// without a `from`.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  const std::string::size_type end = text.find(to, begin + from.size());
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How many channel blocks stand in a clip's text.
+int ChannelBlocks(const std::string& clip) {
+  return Count(clip, "anAnimationOrientation \"") + Count(clip, "anAnimationTranslation \"") +
+         Count(clip, "anAnimationEvent \"");
 }
 
 TEST(FigureClips, TheLinesOfOneClipMakeOneStreamOfItsSetWithAChannelEach) {
@@ -72,6 +105,86 @@
   EXPECT_LT(made.text.find("\"Kick\""), made.text.find("\"Run\""));
   EXPECT_LT(made.text.find("\"Run\""), made.text.find("\"Look\""));
   EXPECT_EQ(made.text.find("Clip"), std::string::npos);
+  // A line's channel is a turn or a lift of its joint, and stands in its own clip.
+  const std::string kick = Between(made.text, "\"Kick\"", "\"Run\"");
+  EXPECT_EQ(IntAfter(kick, "channelCount"), 2) << kick;
+  EXPECT_EQ(Count(kick, "anAnimationOrientation \"RightThigh\""), 1) << kick;
+  EXPECT_EQ(Count(kick, "anAnimationTranslation \"Hips\""), 1) << kick;
+  const std::string look = Between(made.text, "\"Look\"", "\"Kick\"");
+  EXPECT_EQ(IntAfter(look, "channelCount"), 1) << look;
+  EXPECT_EQ(Count(look, "anAnimationOrientation \"Spine\""), 1) << look;
+  // A walk's one line makes a channel for each joint it moves.
+  const std::string run = Between(made.text, "\"Run\"", "\"Look\"");
+  EXPECT_EQ(IntAfter(run, "channelCount"), ChannelBlocks(run)) << run;
+  for (const char* joint : c_walkTurns)
+    EXPECT_EQ(Count(run, std::string("anAnimationOrientation \"") + joint + "\""), 1) << joint;
+  EXPECT_EQ(Count(run, "anAnimationTranslation \"Hips\""), 1) << run;
+}
+
+TEST(FigureClips, AClipIsWrittenWithThePlaybackTypeItsLineGives) {
+  for (int type = 0; type <= 3; ++type) {
+    const std::string number = std::to_string(type);
+    const Made made = Make("Clip A Moves 0 0 0 0 1 yaw " + number + " 0 0 1 10 joint Spine\n" +
+                           "Clip B Moves 0 0 0 0 1 walk " + number + " 1 30\n");
+    ASSERT_EQ(made.error, "") << type;
+    EXPECT_EQ(IntAfter(Between(made.text, "\"A\"", "\"B\""), "animationPlaybackType"), type);
+    EXPECT_EQ(IntAfter(Between(made.text, "\"B\"", "\"A\""), "animationPlaybackType"), type);
+  }
+}
+
+TEST(FigureClips, AClipGoesIntoTheSetItNamesAndLeavesTheOtherSetAlone) {
+  const std::string moves = "anAnimationSourceSet \"Moves\"";
+  const std::string others = "anAnimationSourceSet \"Others\"";
+  const std::string secondSet = "anAnimationSourceSet Others Figure 0 0 0 0 1\n";
+  const std::string look = "Clip Look Others 0 0 0 0 1 yaw 1 0 0 1 30 joint Spine\n";
+  const Made both = Make(secondSet + "Clip Kick Moves 0 0 0 0 1 pitch 1 0 0 1 -40 joint RightThigh\n" + look +
+                         "Clip Bow Moves 0 0 0 0 1 pitch 1 0 0 1 50 joint Spine\n");
+  ASSERT_EQ(both.error, "");
+  const std::string inMoves = Between(both.text, moves, others);
+  EXPECT_EQ(IntAfter(inMoves, "sourceCount"), 2) << inMoves;
+  EXPECT_EQ(Count(inMoves, "\"Kick\""), 1);
+  EXPECT_EQ(Count(inMoves, "\"Bow\""), 1);
+  EXPECT_EQ(Count(inMoves, "\"Look\""), 0);
+  const std::string inOthers = Between(both.text, others, moves);
+  EXPECT_EQ(IntAfter(inOthers, "sourceCount"), 1) << inOthers;
+  EXPECT_EQ(Count(inOthers, "\"Look\""), 1);
+  // A set that no line names is written as in a figure without clips: with the walker's three moves.
+  const Made plain = Make(secondSet);
+  const Made one = Make(secondSet + look);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(one.error, "");
+  const std::string untouched = Between(plain.text, "SceneNode", others);
+  EXPECT_EQ(IntAfter(untouched, "sourceCount"), 3);
+  EXPECT_EQ(Between(one.text, "SceneNode", others), untouched);
+}
+
+TEST(FigureClips, ClipLinesAheadOfTheNodesMakeTheSameScene) {
+  const std::string clips =
+      "Clip Kick Moves 0 0 0 0 1 pitch 1 0 0 1 -40 joint RightThigh\n"
+      "Clip Run Moves 0 0 0 0 1 walk 2 0.6 45\n";
+  const Made after = Make(clips);
+  const Made ahead = MakeFigure(clips + c_figure);
+  ASSERT_EQ(after.error, "");
+  ASSERT_EQ(ahead.error, "");
+  EXPECT_EQ(ahead.text, after.text);
+  EXPECT_TRUE(ahead.binary == after.binary);
+}
+
+TEST(FigureClips, TheBinaryFormHoldsTheSameClipsInTheSameOrder) {
+  const Made made = Make(
+      "Clip Kick Moves 0 0 0 0 1 pitch 1 0 0 1 -40 joint RightThigh\n"
+      "Clip Stride Moves 0 0 0 0 1 walk 2 0.6 45\n"
+      "Clip Look Moves 0 0 0 0 1 yaw 1 0 0 1 30 joint Spine\n");
+  ASSERT_EQ(made.error, "");
+  std::string::size_type at = 0;
+  for (const char* name : {"Kick", "Stride", "Look"}) {
+    at = made.binary.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(Count(made.binary, name), 1) << name;
+  }
+  EXPECT_EQ(made.binary.find("Clip"), std::string::npos);
+  for (const char* type : {"anAnimationOrientation", "anAnimationTranslation"})
+    EXPECT_EQ(Count(made.binary, type), Count(made.text, type)) << type;
 }
 
 TEST(FigureClips, ALineTheGeneratorCannotMakeIntoAClipNamesTheClipAndTheFault) {
@@ -96,6 +209,12 @@
       {"Clip A Moves 0 0 0 0 1 roll 1 -1 0 1 10 joint Hips", "clip \"A\": key times must rise from 0 or later"},
       {"Clip A Moves 0 0 0 0 1 walk 2 0 45", "clip \"A\": walk needs SECONDS (above 0) and AMPLITUDE"},
       {"Clip A Moves 0 0 0 0 1 walk 2 1", "clip \"A\": walk needs SECONDS (above 0) and AMPLITUDE"},
+      {"Clip A Moves 0 0 0 0 1 walk 2 -1 45", "clip \"A\": walk needs SECONDS (above 0) and AMPLITUDE"},
+      {"Clip A Moves 0 0 0 0 1 walk 2", "clip \"A\": walk needs SECONDS (above 0) and AMPLITUDE"},
+      {"Clip A Moves 0 0 0 0 1 pitch -1 0 0 1 10 joint Hips", "clip \"A\": playback type outside 0-3"},
+      // One whole pair is still too few, and a later key may not fall back.
+      {"Clip A Moves 0 0 0 0 1 yaw 1 0 0 joint Hips", "clip \"A\": yaw needs two or more pairs of time and value"},
+      {"Clip A Moves 0 0 0 0 1 roll 1 0 0 1 10 0.5 0 joint Hips", "clip \"A\": key times must rise from 0 or later"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Make(std::string(c.line) + "\n").error, c.error) << c.line;
 }
@@ -119,6 +238,13 @@
        "clip \"B\": unknown channel \"spin\" (pitch, yaw, roll, lift, walk or event)"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Make(c.lines).error, c.error) << c.lines;
+  // Every joint a walk turns is taken.
+  for (const char* joint : c_walkTurns) {
+    EXPECT_EQ(Make(std::string("Clip A Moves 0 0 0 0 1 walk 2 1 30\n"
+                               "Clip A Moves 0 0 0 0 1 pitch 2 0 0 1 10 joint ") + joint + "\n")
+                  .error,
+              std::string("clip \"A\": two lines turn \"") + joint + "\"");
+  }
   // A turn and a lift of one joint, or the same joint in two clips, are fine.
   EXPECT_EQ(Make("Clip A Moves 0 0 0 0 1 pitch 1 0 0 1 10 joint Hips\n"
                  "Clip A Moves 0 0 0 0 1 lift 1 0 0 1 0.1 joint Hips\n"
@@ -139,6 +265,9 @@
   ASSERT_EQ(made.error, "");
   EXPECT_NE(made.text.find("sourceCount\t1"), std::string::npos);
   EXPECT_EQ(Count(made.text, "anAnimationEvent"), 2) << made.text;
+  // The clip announces the turn and both events.
+  EXPECT_EQ(IntAfter(made.text, "channelCount"), 3) << made.text;
+  EXPECT_EQ(ChannelBlocks(made.text), 3) << made.text;
   // The type, the value and the node are the line's own.
   for (const char* word : {"\"Tank\"", "\"LeftDown\"", "\"RightDown\"", "\"LeftThigh\"", "\"RightShin\""})
     EXPECT_NE(made.text.find(word), std::string::npos) << word;
@@ -182,6 +311,11 @@
        "clip \"A\": the event \"V\" fires at or after the clip's end"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Make(c.lines).error, c.error) << c.lines;
+  // Events are held against the clip's end once every line is read: a later line's own fault is told first.
+  EXPECT_EQ(Make("Clip A Moves 0 0 0 0 1 event 2 0.2 joint Hips fires T V\n"
+                 "Clip B Moves 0 0 0 0 1 spin 1 0 0 1 1 joint Hips\n")
+                .error,
+            "clip \"B\": unknown channel \"spin\" (pitch, yaw, roll, lift, walk or event)");
   // An event on a joint another line turns is no second turn of it.
   EXPECT_EQ(Make("Clip A Moves 0 0 0 0 1 event 2 0.2 joint Hips fires T V\n"
                  "Clip A Moves 0 0 0 0 1 pitch 2 0 0 1 5 joint Hips\n"
@@ -240,6 +374,15 @@
       error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(tl::WalkerScene(nodes).Error(), "clip \"Run\": a walk needs the joint \"LeftThigh\"");
+  // The small figure without one of its limbs' ends lacks just that joint.
+  for (const char* joint : {"LeftShin", "RightShin", "LeftUpperArm", "RightUpperArm"}) {
+    std::string figure = c_figure;
+    const std::string::size_type at = figure.find(std::string("Mesh ") + joint + " ");
+    ASSERT_NE(at, std::string::npos) << joint;
+    figure.erase(at, figure.find('\n', at) + 1 - at);
+    EXPECT_EQ(MakeFigure(figure + "Clip Run Moves 0 0 0 0 1 walk 2 1 30\n").error,
+              std::string("clip \"Run\": a walk needs the joint \"") + joint + "\"");
+  }
 }
 
 }  // namespace
